The request head tests hand every input over in one go. The body decoding helper shows the parser the whole wire and gives it an output area as large as that wire, so a body split across reads, or one larger than its area, is never tried. The head end test likewise looks only at finished buffers. A real connection does neither. Please have the tests cover heads that are still arriving, bodies arriving in small pieces, output areas smaller than the body, and bodies cut short, so that a mistake in resuming cannot slip through unnoticed.

The body helper, `decodeBody`, is convenient but unrealistic. It allocates `body` with `wire.size()` bytes, passes all of it to `SetOutput`, and then gives `put` everything that remains of the wire. A decoded body is no longer than its wire form, so the output area cannot run out. The parser also sees every byte that it could ask for in its first call.

That leaves two behaviours of `RequestBodyParser` without a check. Its header promises that a full output area makes the parser stop with `http::error::need_buffer`, and that `SetOutput` starts a new count for `Got`. The helper treats any error other than `need_more` as a framing error, so a legitimate stop for room would come back as `std::nullopt`. On `need_more` it simply leaves the loop, so showing the unused bytes again together with new ones is not exercised either.

The `FindHeadEnd` test has a similar blind spot. Its cases include an unfinished head and an empty buffer, but each buffer is judged once, at its full length. A reader calls such a function on a growing buffer, and the interesting moment is the step from one byte short of the end to the last byte of the head. An off-by-one in that spot could escape the present cases.

I want the helper to behave like a connection, with two settings: how many new bytes the parser is shown at a time, and how large the output area is. A small `Feed` struct with `step` and `room` carries them. Two bare `size_t` arguments would be easy to swap, while a struct gives one place to explain both. I leave out defaults, because a call that says nothing about pieces is how the gap arises.

An alternative is to leave `decodeBody` alone and write a second helper for the split case. That would repeat the framing head, the `eager` call and the final `is_done` check, and the two copies could drift apart. Extending the one helper keeps a single reading loop. The existing test can still ask for the old conditions by passing the wire size for both settings.

The loop needs to track how many bytes are visible to the parser, which I call `shown`. After each `put`, the used bytes leave the front of `wire` and `shown` shrinks by the same amount. Then `shown` grows by at most `step`, limited by what remains. Unused bytes are therefore presented again with at least one new byte behind them, as long as any are left. This is the contract that an incremental parser expects.

The errors then fall into three groups. On `need_buffer` the area is copied to `body` and set again. On `need_more` the loop goes on, unless the whole remaining wire has already been shown, in which case it breaks and the `is_done` check returns `std::nullopt`. Any other error is a framing error, as today. I also clear `ec` before each call, since the loop now continues after a call that set it.

At a stop for room I compare `Got` with the size of the area and return `std::nullopt` when they differ. The header says the parser stops when the area is full, so stopping earlier is a fault worth failing on. The comparison also protects the loop: a parser that kept stopping without writing anything would otherwise make the test hang instead of fail.

Take a head with a `Content-Length` of 11 and a wire of `hello world` followed by `GET / HTTP/1.1` and a CRLF, which is 27 bytes. The present helper would give the parser a 27-byte area and one call, and would return `hello world` without stopping for room. With a step of 1000 and a room of 4, the new loop collects `hell`, then `o wo`, and finally appends the three bytes `rld`. The result is the same, but this time it is put together from three areas, and the next request's bytes stay out of it.

The head search gives a similar example. For a first head that ends at 27, a prefix of 26 bytes lacks the last LF and must give `npos`, while 27 bytes or more must give 27. Today only the full buffer is looked at. I check every prefix of each case, and add a buffer with a second request behind the first, so that the later head cannot move the end of the earlier one. For an incomplete prefix I check `end` alone, because `skip` may still be growing while empty lines arrive.

One boundary needs care. The header says that the parser stops when the area is full, but this wording does not settle whether a body that exactly fills the area finishes at once or stops first. I do not want the tests to decide that by accident. The body in the new cases has 11 bytes and the rooms are 2, 3, 4 and 64, none of which divides 11. The last area therefore always has space left, and the expected result holds under either reading.

The existing case with a trailer of 100000 bytes stays at one piece. Feeding that wire byte by byte would mean an enormous number of calls, and depending on how the library scans an unfinished trailer, it could become slow. A short trailer in the new cases covers resumption inside the trailer just as well. The existing cases keep their wires and expected bodies, and their conditions are the same as before, because step and room both equal the wire size.

The new cases should pin both sides. Accepted bodies are a plain length with another request behind it, a single chunk, and two chunks with an extension and a trailer. Refused ones are a length cut short, chunk data cut short, a missing last chunk, a missing final empty line, chunk data longer than its declared size, and a size with a sign. Each runs with steps of 1, 2, 5 and 1000 bytes against every room, and the failure message names the step and the room so that a failing combination is easy to repeat.

The rest is small. `std::min` needs `<algorithm>`, and the helper's comment has to describe the new reading loop and the extra reasons for `std::nullopt`. Nothing in the server code has to change, because the expectations follow from what the header already promises and from the incremental interface of the Beast parser. If one of them fails, I would look at the resuming logic first instead of relaxing the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -204,6 +205,7 @@
   const size_t npos = std::string_view::npos;
   const std::vector<Case> cases = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", 0, 27},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 0, 27},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", 4, 18},
       {"GET / HTTP/1.1\r\nHost: a\r\n", 0, npos},
       {"GET / HTTP/1.1\nHost: a\n\nX", 0, 24},  // found, to be refused by the parser
@@ -214,27 +216,58 @@
     HeadSpan s = FindHeadEnd(c.buf);
     EXPECT_EQ(s.skip, c.skip) << c.buf;
     EXPECT_EQ(s.end, c.end) << c.buf;
-  }
-}
-
-// Decodes body bytes after the framing head of h; nullopt on a framing error.
-std::optional<std::string> decodeBody(const RequestHead& h, std::string_view wire) {
+    // The same buffer while it fills: no end before the last byte of the head
+    // is in, and from then on the same span whatever follows.
+    for (size_t n = 0; n <= c.buf.size(); ++n) {
+      const HeadSpan part = FindHeadEnd(std::string_view(c.buf).substr(0, n));
+      const bool whole = c.end != npos && n >= c.skip + c.end;
+      EXPECT_EQ(part.end, whole ? c.end : npos) << "first " << n << " bytes of " << c.buf;
+      if (whole) {
+        EXPECT_EQ(part.skip, c.skip) << "first " << n << " bytes of " << c.buf;
+      }
+    }
+  }
+}
+
+// How decodeBody reads: step is the count of new wire bytes shown to the
+// parser at a time, room the size of the output area. Both are at least 1.
+struct Feed {
+  size_t step, room;
+};
+
+// Decodes body bytes after the framing head of h the way a connection does:
+// bytes the parser leaves unused are shown again with the next ones, and a
+// full output area is emptied and set again. nullopt on a framing error, on a
+// body cut short, and when the parser stops for room before the area is full.
+std::optional<std::string> decodeBody(const RequestHead& h, std::string_view wire, Feed feed) {
   RequestBodyParser p;
-  std::string body(wire.size(), '\0');
-  p.SetOutput(body.data(), body.size());
+  std::string body;
+  std::string area(feed.room, '\0');
+  p.SetOutput(area.data(), area.size());
   boost::beast::error_code ec;
   const std::string framing = FramingHead(h);
   p.put(boost::asio::buffer(framing), ec);
   if (ec) return std::nullopt;
   p.eager(true);
+  size_t shown = std::min(feed.step, wire.size());
   while (!p.is_done() && !wire.empty()) {
-    size_t used = p.put(boost::asio::buffer(wire.data(), wire.size()), ec);
-    if (ec == boost::beast::http::error::need_more) break;
-    if (ec) return std::nullopt;
+    ec = {};
+    const size_t used = p.put(boost::asio::buffer(wire.data(), shown), ec);
     wire.remove_prefix(used);
+    shown -= used;
+    if (ec == boost::beast::http::error::need_buffer) {
+      if (p.Got() != area.size()) return std::nullopt;
+      body += area;
+      p.SetOutput(area.data(), area.size());
+    } else if (ec == boost::beast::http::error::need_more) {
+      if (shown == wire.size()) break;  // nothing left to show
+    } else if (ec) {
+      return std::nullopt;
+    }
+    shown += std::min(feed.step, wire.size() - shown);
   }
   if (!p.is_done()) return std::nullopt;
-  body.resize(p.Got());
+  body.append(area, 0, p.Got());
   return body;
 }
 
@@ -260,7 +293,41 @@
   for (const auto& c : cases) {
     auto h = ParseRequestHead(c.head);
     ASSERT_TRUE(h.ok()) << c.why;
-    EXPECT_EQ(decodeBody(*h, c.wire), c.body) << c.why;
+    EXPECT_EQ(decodeBody(*h, c.wire, {c.wire.size(), c.wire.size()}), c.body) << c.why;
+  }
+}
+
+// The wire may arrive in any pieces and the output area may be smaller than
+// the body: neither may change the bytes or the verdict.
+TEST(RequestHead, BodyDoesNotDependOnPiecesOrRoom) {
+  struct Case {
+    const char* why;
+    std::string head, wire;
+    std::optional<std::string> body;
+  };
+  const std::string text = "hello world";
+  const std::string length = head({"POST / HTTP/1.1", "Host: a", "Content-Length: 11"});
+  const std::string chunked = head({"POST / HTTP/1.1", "Host: a", "Transfer-Encoding: chunked"});
+  const std::vector<Case> cases = {
+      {"length, next request behind", length, text + "GET / HTTP/1.1\r\n", text},
+      {"one chunk", chunked, "b\r\nhello world\r\n0\r\n\r\n", text},
+      {"two chunks, extension and trailer", chunked, "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: t\r\n\r\n", text},
+      {"length cut short", length, "hello", std::nullopt},
+      {"chunk data cut short", chunked, "b\r\nhello", std::nullopt},
+      {"no last chunk", chunked, "b\r\nhello world\r\n", std::nullopt},
+      {"no final empty line", chunked, "b\r\nhello world\r\n0\r\n", std::nullopt},
+      {"chunk data longer than its size", chunked, "5\r\nhello world\r\n0\r\n\r\n", std::nullopt},
+      {"chunk size with sign", chunked, "+b\r\nhello world\r\n0\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto h = ParseRequestHead(c.head);
+    ASSERT_TRUE(h.ok()) << c.why;
+    for (size_t step : {1u, 2u, 5u, 1000u}) {
+      // No room divides the body length, so the last area is never full.
+      for (size_t room : {2u, 3u, 4u, 64u}) {
+        EXPECT_EQ(decodeBody(*h, c.wire, {step, room}), c.body) << c.why << ", step " << step << ", room " << room;
+      }
+    }
   }
 }
 
